The waypoint and tiring tests check each limit from one side only. A much longer waypoint reach, or a force that tires on higher dice, would still pass. Pin both limits closely from both sides, so that a shifted threshold fails a test.

The waypoint test puts the first waypoint 2999 yards off and the second 50000 yards off. The first counts as reached and the second does not. Force.h documents the reach as 3,000 yards, but the test would also accept a reach of 10,000 yards. The tiring test has the same weakness. Its comment puts the weight at 100 against odds of 200, yet the only die tried at that weight is 99, which tires the force. A weight of 150 would tire it on that die as well. After the first tiring only a die of 50 is tried, and it leaves the level at 1, so a rule that never tired a force twice would also pass.

I extend these two tests instead of writing new ones, because the world, the force and the known enemies they need are already set up. For the waypoints, the second one starts at 3100 yards, and only afterwards moves out to 50000, so the far case is still checked. I choose 3100 and not 3001 so that rounding in the chart's distance calculation cannot decide the result.

For tiring, a die of 100 comes first and must leave WithdrawalLevel at 0. The existing 99 then raises it to 1. The order matters, because the weight halves once the force has tired. At the halved weight of 50, the existing die of 50 still leaves the level at 1, and a new die of 49 must raise it to 2. If the weight were 150, the present check of the 99 would still pass, while the new die of 100 would raise the level to 1 and fail the expectation of 0.

Each additional call needs its own script, since a draw past the end of a script fails the test. The waypoint call lists the single 7, and each tiring call lists a 1 followed by the die under test. The 49 case relies on the rule halving the weight to exactly 50, as the test's comment says. Nothing outside these two tests has to change.

@@ -85,11 +85,16 @@
     combat::TDivision& near = Squadron("Near", 0, TShipType::BB, At(0, 0));
     combat::TForce& force = ForceOf(near);
     // The first waypoint, 2999 yards off, counts as reached, so the index moves from 0 to 1.
-    force.Waypoints = {At(0, 2999), At(0, 50000)};
+    force.Waypoints = {At(0, 2999), At(0, 3100)};
     Script({7});
     ai::AssessForces(context);
     EXPECT_EQ(1, near.WaypointIndex);
-    // The next lies far off: the division keeps making for it.
+    // The next, 3100 yards off, does not count as reached, so the index stays at 1.
+    Script({7});
+    ai::AssessForces(context);
+    EXPECT_EQ(1, near.WaypointIndex);
+    // Nor does it when it lies far off: the division keeps making for it.
+    force.Waypoints[1] = At(0, 50000);
     Script({7});
     ai::AssessForces(context);
     EXPECT_EQ(1, near.WaypointIndex);
@@ -105,13 +110,20 @@
     }
     // Outgunned by three battleships: 20 for the heavy ships, 20 again without any of its own,
     // and 60 for being weaker by a fifth, by half and by twice: 100 against odds of 200.
+    // A die of 100 leaves the force as it is, and 99 tires it.
+    Script({1, 100});
+    ai::AssessForces(context);
+    EXPECT_EQ(0, force.WithdrawalLevel);
     Script({1, 99});
     ai::AssessForces(context);
     EXPECT_EQ(1, force.WithdrawalLevel);
-    // Tired once, the same weighs half as much.
+    // Tired once, the same weighs half as much: 50 leaves it at that, and 49 tires it again.
     Script({1, 50});
     ai::AssessForces(context);
     EXPECT_EQ(1, force.WithdrawalLevel);
+    Script({1, 49});
+    ai::AssessForces(context);
+    EXPECT_EQ(2, force.WithdrawalLevel);
 }
 
 } // namespace
